When the private PostgreSQL server fails to start, the test support neither cleans up nor explains properly. A server that is still coming up when pg_ctl gives up keeps running after the cluster object is gone, while its folder is deleted. The error text refers to a server log that disappears with that folder, and it says nothing useful if a program could not be started or ran out of time. A failed start should leave no server behind, a program that overruns its time should be asked to end before it is killed, and the error should carry the reason, including the end of the server log.

The destructor of PgCluster stops the server only if m_running is true, and start sets m_running only after pg_ctl has returned with success. Between those two points there is a gap. pg_ctl runs with -w, so it launches the server and then waits for it to accept connections. If that wait ends without success, run returns false and start returns false, but the server process may well be alive and still working through its startup.

In that case m_running is still false, so the destructor skips the stop and m_dir removes the folder under a live server. On a slow or busy machine this leaves a stray postgres process whose data directory has gone. The condition in the destructor asks whether start succeeded, whereas the question that matters there is whether a server exists.

PostgreSQL answers that question itself: the server writes postmaster.pid into its data directory early in startup and removes it on an orderly exit. pg_ctl stop relies on the same file. I therefore let the destructor test for data/postmaster.pid instead of m_running. If start was never called or initdb failed, there is no such file and nothing is stopped. If the server has crashed and left the file behind, pg_ctl stop probably fails, and the destructor discards that error as it already does.

The obvious alternative is to set m_running before the call to pg_ctl. That would make the destructor do the right thing, but isRunning returns this member, so it would report true during a start that has not succeeded and would need resetting on failure, which brings the gap back. A separate member for an attempted start would need a change to the class declaration, and the pid file already holds the information. m_running keeps its meaning of a complete start, and only the comment beside it has to change, because the destructor no longer depends on it.

The second half of the problem is the error text. Both the card server test and its benchmark depend on what start puts into error, and the test passes it straight to QVERIFY2. When the server refuses to start, pg_ctl itself says little more than that it could not start the server and that the log should be examined. That log is the file named log below m_dir, so it is deleted with the cluster before anyone can open it. I read the end of the file when pg_ctl fails and append it to the error. I limit it to the last 4000 bytes, since the fatal message stands at the end and a server that logs a lot should not flood the test output.

As an example, take an extra setting of max_connections=abc. Today the error starts with "pg_ctl failed: " followed by pg_ctl's own output, and the server's complaint about the value stays in the deleted file. With the change the same text is followed by a line "server log:" and then the server's message, which probably names the parameter and the bad value. If the log is missing or empty, nothing is appended and the heading is left out as well.

In run, one message serves every kind of failure, and it contains only what the program printed. If the process never starts, for example because runuser is not installed, p.readAll() yields nothing and the result is "initdb failed: " with an empty remainder. With the change it reads "initdb failed: cannot start runuser: " plus Qt's errorString. Likewise, a silent program given a timeoutMs of 30000 now produces "pg_ctl failed: not finished after 30000 ms" instead of "pg_ctl failed: ". A program that ends with a nonzero exit code gets the same text from run as before.

A timeout has a cleanup problem too. At present p goes out of scope while the process is still running, and the destructor of QProcess kills it. As root that process is runuser, and a SIGKILL gives it no chance to pass anything on, so initdb or pg_ctl can continue alone. I call terminate first, because runuser reacts to SIGTERM by ending its child, and then wait up to 5000 ms. Whatever is still alive after that is killed by the destructor of p, as now. The cost is that a timed-out call may take up to 5 seconds longer to return.

The order of the checks in run matters slightly. waitForFinished returns false both for a process that never started and for one that ran out of time, so I look at QProcess::FailedToStart first and treat the remaining unfinished case as the timeout. The output is read after the wait, so anything the program prints while it shuts down is included as well.

A test should start a cluster with an invalid setting and check that start returns false, that isRunning stays false, and that the error contains "server log:" and the name of the setting. The leftover server is harder to provoke. Setting PGCTLTIMEOUT to a very small value probably makes pg_ctl give up early, after which the test can read the pid from postmaster.pid, destroy the cluster and check that the process is gone. The ordinary path needs no new check beyond the existing successful starts, because a running server has its pid file and is stopped with the same arguments.

@@ -27,6 +27,18 @@
     return ::geteuid() == 0;
 }
 
+// The end of the server's log, where the reason of a failed start stands. Empty without a log.
+QString logTail(const QString &path)
+{
+    constexpr qint64 keep = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > keep)
+        f.seek(f.size() - keep);
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
 // Only the letters a to z, so the password needs no quoting anywhere.
 QString randomPassword()
 {
@@ -47,8 +59,9 @@
 PgCluster::~PgCluster()
 {
     // An immediate stop skips the final checkpoint, which is fine for data about to be deleted. -w
-    // waits for the end, so the server no longer uses the folder when m_dir removes it.
-    if (m_running) {
+    // waits for the end, so the server no longer uses the folder when m_dir removes it. The pid file
+    // decides rather than m_running: after a failed start the server may still be coming up.
+    if (QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")))) {
         QString ignored;
         run(binDir() + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
@@ -80,7 +93,8 @@
 }
 
 // Waits for the program and succeeds only on a normal exit with code 0. error must not be null; it
-// is written on failure only, with both output channels merged into it.
+// is written on failure only, with both output channels merged into it, after the reason when the
+// program could not be started or did not finish in time.
 bool PgCluster::run(const QString &program, const QStringList &args, QString *error, int timeoutMs)
 {
     QProcess p;
@@ -95,11 +109,22 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start %1: %2\n").arg(p.program(), p.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 ms\n").arg(timeoutMs);
+        // As root p is runuser, which ends its child on SIGTERM; a kill would leave the child
+        // behind. What is still alive after the wait is killed by the destructor of p.
+        p.terminate();
+        p.waitForFinished(5000);
+    }
+    reason += QString::fromLocal8Bit(p.readAll());
+    *error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), reason);
+    return false;
 }
 
 bool PgCluster::start(QString *error, const QStringList &extraSettings)
@@ -160,9 +185,14 @@
     if (!run(bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
               QStringLiteral("-o"), options.join(QLatin1Char(' ')), QStringLiteral("start")},
-             error))
-        return false;
-    // Set last, as the destructor stops the server only when this is true.
+             error)) {
+        // pg_ctl only points at the log, which goes with m_dir, so its end is put into the error.
+        const QString tail = logTail(m_dir.filePath(QStringLiteral("log")));
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
+    // Set last, so that isRunning tells of a complete start only.
     m_running = true;
     return true;
 }
